RegEnumValueName returns value names trimmed of blanks, but RegGetValueData only finds a value by its exact stored name. A caller that lists a key's values and reads each one by the listed name gets an empty string for a value stored as " Spaced ", as if it held nothing.

RegGetValueData should also find a value by the trimmed name that RegEnumValueName reports. An exact name must still win, even when that value is not a string. An empty name must still mean the default value only. RegEnumValueName should keep returning what it returns today.

RegEnumValueName and RegGetValueData are natural partners: one gives the name of the value at an index, the other gives the data for a name. They disagree about what a name is. RegEnumValueName passes the name through base::Trim before returning it, while RegGetValueData hands its argument unchanged to ReadString, which hands it to RegQueryValueExA. The registry treats blanks at the ends of a value name as significant, so the trimmed name is not the name of the stored value.

The failure is silent. Take a key with one string value named " Spaced " holding "padded data". RegEnumValueName(key, 0) returns "Spaced". RegGetValueData(key, "Spaced") then makes a query that answers ERROR_FILE_NOT_FOUND, ReadString returns nullopt, and value_or turns that into an empty string. The caller cannot tell this from a value that really is empty.

The most direct cure would be to stop trimming in RegEnumValueName. I don't want that, because the trimmed name is its documented result: its declaration promises a name trimmed of blanks, and callers may show or compare that text. The tests also read " Spaced " by its full name, so the exact spelling has to keep working too. The mismatch is better resolved on the reading side, where today's answer is only an empty string.

So RegGetValueData keeps its exact lookup first, and only when the key holds no value of that name does it look for one whose trimmed name matches. With the same key, the lookup of "Spaced" misses, the search goes through the stored names, finds " Spaced ", and a second ReadString with that stored name returns "padded data". A caller who passes " Spaced " gets the data from the first query, as now.

The condition for the fallback needs care. ReadString returns nullopt for a missing value, but also for a value that exists with another type. Suppose a key holds "Count" as a REG_DWORD and " Count" as a string. Asking for "Count" gives an empty string today, and it should stay that way, because the exact name exists and simply is not text. Falling back on any nullopt would return the data of a different value.

ReadString already knows the difference, since it has the result of its first query in `first`. I give it an optional out-parameter, `missing`, which is set to true only when that result is ERROR_FILE_NOT_FOUND. The default of nullptr leaves the call in RegGetString as it is. Probing for existence with a separate RegQueryValueExA call would also work, but it would repeat a question that has just been answered. Other errors, such as an invalid key handle, do not set the flag, so they never start a search.

The search needs the names as stored, and RegEnumValueName is the only function of the two that enumerates them. I move its RegEnumValueA call into a helper, StoredValueName, which returns the API's result code and the untrimmed name, still cut at its first NUL. RegEnumValueName becomes that helper followed by base::Trim, with the same 16384-character buffer and the same empty result on any failure. Sharing the call matters here, because the search must trim exactly the text that the listing trims.

Returning the result code rather than just a name lets the search handle failures properly. A name too long for the buffer answers ERROR_MORE_DATA, and it should not hide the values after it, so the search skips that index and goes on. Any other failure, including ERROR_NO_MORE_ITEMS after the last value, ends the search with an empty result. RegGetValueData then returns an empty string as before.

The empty name is special, because it addresses the key's default value. The browser helper guard reads exactly that, with RegGetValueData(k.get(), ""). A value whose name consists only of blanks trims to an empty text, so without a guard a key lacking a default value could return that other value's data. PaddedValueName therefore returns at once when it is asked for an empty name. RegEnumValueName's empty result already means that there is no name to use, so nothing useful is lost.

For the comparison I use base::EqualsNoCase on the trimmed stored name. Value names are matched without regard to letter case by the exact query, and a fallback that suddenly cared about case would be surprising. The requested name itself is not trimmed, so a request for " Spaced" does not find " Spaced ": the aim is to accept the names that RegEnumValueName produces, not any approximate spelling. If several padded names trim to the same text, the first in enumeration order is taken, because the trimmed name carries nothing that could separate them.

The cost falls on misses only. A read that finds its value makes the same queries as today, while a missing name now walks the key's values once, and a padded match adds a second read. That is probably acceptable for the small keys this code tends to read. The second ReadString applies the usual type check, so a padded REG_DWORD still gives an empty string. The comment at the top of the file should also state the rule, since it summarises how these functions behave.

A test should create " Spaced " and check that the name returned by RegEnumValueName reads "padded data" through RegGetValueData. It should also pin an exact name winning over a padded one, including when the exact value is a REG_DWORD, and a different letter case finding the padded value. Finally, a key with a blanks-only value name and no default value must still give an empty string for the empty name, and a name that matches nothing must do the same.

@@ -4,7 +4,8 @@
  * opened by path live in base::RegKey and are closed on return, except that RegOpenKeyQuery hands
  * its open key to the caller. String data is cut at its first NUL, and reads retry when a value
  * grows between sizing and reading. RegEnumSubKeys adds names to the shared gb_uninstallKeys list
- * without clearing it.
+ * without clearing it. RegEnumValueName trims the names it lists, so RegGetValueData also finds a
+ * value by its trimmed name when the key holds no value of exactly the name given.
  */
 #include "core/REG32.h"
 
@@ -27,7 +28,9 @@
 }
 
 // The string data of a value, grown to its real size; nothing for other types or failures.
-std::optional<std::string> ReadString(HKEY key, const char* valueName) {
+// `missing`, when given, is set to true if the key holds no value of that name, which tells this
+// case from a value of another type.
+std::optional<std::string> ReadString(HKEY key, const char* valueName, bool* missing = nullptr) {
     // Most values fit a small buffer: one query for them, the size asked first only for the others.
     char small[1024];
     // got carries the buffer size in and the stored byte count out.
@@ -40,7 +43,10 @@
     }
     // Only ERROR_MORE_DATA, meaning the data is over 1024 bytes, goes on; a missing value or other
     // error ends here.
-    if (first != ERROR_MORE_DATA) return std::nullopt;
+    if (first != ERROR_MORE_DATA) {
+        if (missing && first == ERROR_FILE_NOT_FOUND) *missing = true;
+        return std::nullopt;
+    }
     // Each round sizes the value, then reads it; a value that grows in between fails with
     // ERROR_MORE_DATA and is tried again, up to four times.
     for (int tries = 0; tries < 4; ++tries) {
@@ -55,6 +61,32 @@
         return BeforeNul(data.data(), got);
     }
     return std::nullopt;
+}
+
+// The name of the value at `index` as the key holds it, outer blanks included, up to its first NUL.
+// Returns what RegEnumValueA answers; `name` is empty on any failure.
+LONG StoredValueName(HKEY key, DWORD index, std::string& name) {
+    // Only the name is wanted: asking for no data keeps a large value from failing the call.
+    std::vector<char> buffer(16384 + 1, '\0');
+    DWORD len = 16384;
+    name.clear();
+    const LONG rc = RegEnumValueA(key, index, buffer.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name = BeforeNul(buffer.data(), len);
+    return rc;
+}
+
+// The stored name of the first value whose trimmed name, the one RegEnumValueName gives, is `name`
+// in any letter case; empty when there is none.
+std::string PaddedValueName(HKEY key, const std::string& name) {
+    // The empty name is the key's default value, never a value named by blanks alone.
+    if (name.empty()) return {};
+    for (DWORD index = 0;; ++index) {
+        std::string stored;
+        const LONG rc = StoredValueName(key, index, stored);
+        if (rc == ERROR_MORE_DATA) continue;  // a name too long for the buffer hides no later one
+        if (rc != ERROR_SUCCESS) return {};
+        if (base::EqualsNoCase(base::Trim(stored), name)) return stored;
+    }
 }
 }  // namespace
 
@@ -114,17 +146,23 @@
 }
 
 std::string RegEnumValueName(HKEY key, DWORD index) {
-    // Only the name is wanted: asking for no data keeps a large value from failing the call.
-    std::vector<char> name(16384 + 1, '\0');
-    DWORD len = 16384;
+    std::string name;
     // An index past the last value, or any failure, gives an empty name.
-    if (RegEnumValueA(key, index, name.data(), &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return {};
-    return base::Trim(BeforeNul(name.data(), len));
+    if (StoredValueName(key, index, name) != ERROR_SUCCESS) return {};
+    return base::Trim(name);
 }
 
 std::string RegGetValueData(HKEY key, const std::string& valueName) {
+    bool missing = false;
+    std::optional<std::string> text = ReadString(key, valueName.c_str(), &missing);
+    // The name may come from RegEnumValueName, which trims it: the value is then stored under a name
+    // with blanks around it. A value of exactly this name, of whatever type, goes first.
+    if (missing) {
+        const std::string stored = PaddedValueName(key, valueName);
+        if (!stored.empty()) text = ReadString(key, stored.c_str());
+    }
     // A missing or non-string value becomes an empty string, and the text is trimmed.
-    return base::Trim(ReadString(key, valueName.c_str()).value_or(std::string()));
+    return base::Trim(text.value_or(std::string()));
 }
 
 // The result is whatever CRegister::REGSaveSetting reports.
